The fault cases for the Lisp script engine only try a faulty text in a new script, whose vector output is still zero. A fault that wiped the outputs would pass them, although the engine promises that outputs keep their values after a script error. Please have every fault case also replace the text of a script that has already run well, and check that its vector and string outputs keep their last good values even though its inputs have changed. Also cover writing an array that is too short to a vector output.

The parameterized fault test gives each bad text to a new script and reads outv0 once. It expects Vec3(0, 0, 0), checks that the temporary file still exists, and then checks that the interpreter still evaluates (+ 1 2). That covers a script that is wrong from the start, but not one that goes wrong after it has produced results. The second situation is what a user editing a formula meets.

The weakness is in the expected value. SgLispScript::Evaluate is documented to report a script error and let the outputs keep their values. In a new script the kept value is zero, so "kept" and "reset to zero" look the same. An engine that cleared outv0 on every fault would break that promise and still satisfy the present check.

The SyntaxError case shows this. Its text lacks a closing parenthesis, so the script never writes, and outv0 reads (0, 0, 0) whether the engine leaves the output alone or clears it. In the new check the script first runs a good text that writes v0 to outv0 and a0 to outs, which gives (1, 2, 3) and "2.500000". Then the faulty text replaces it. An engine that clears its outputs now yields (0, 0, 0) where (1, 2, 3) is expected, and the case fails.

There is a second way to be wrong: the engine could reject the new text and go on running the previous one. If the inputs stayed the same, that would also give (1, 2, 3) and pass unnoticed. So I also change the translation to (4, 5, 6) and the number to 4.0. An earlier script that is still running would then publish (4, 5, 6) instead of (1, 2, 3). I assign the text before the two inputs, so that no evaluation can combine the new inputs with the good text, whether the engine evaluates eagerly or on demand.

I check the string output as well as the vector. None of the fault texts names outs, so a change there can only come from the engine touching outputs that the text never mentions. A check on outv0 alone would miss an engine that protects the output being written but clears the others.

I want this to run for all the fault cases rather than for one chosen text, because they probably fail at different stages: reading, calling a refused builtin, running without end, or handing setout a bad value. A second TEST_P on the same fixture gives that coverage without repeating the table. The obstacle is that creating the temporary file and replacing VICTIM both live inside the existing test body. I move the file into SetUp and TearDown of SgLispScriptFaultTest and the replacement into a helper, so both tests get the same text. SetUp is a void function, so ASSERT_NE on the opened file still works there, and a failure there stops the test body from running.

Both overrides must call the SgLispScriptTest versions, because the base LispTest fixture resets the interpreter and installs its output sink there. The file name keeps the case name and the process id. The two tests of one case can therefore use the same path within a process, but they run one after the other, and TearDown removes the file in between. Removing it in TearDown also cleans up after a failed check, and std::filesystem::remove simply returns false if the file is already gone.

I considered extending the existing test body, for example by giving the same script a good text after the fault and then the faulty one again. That makes EndlessWhile awkward: formulas count toward a shared unit of work, so a good text that runs straight after an exhausted one might be refused for reasons unrelated to this check. With the good text first, the faulty text is the last thing the script runs. A separate test also leaves the zero check on a new script exactly as it is, and a failure names which of the two promises broke.

The table gains one case, which passes a two-element array to setout. SetoutOfANonVector covers a value that is no array at all, but not an array of the wrong length. LispArrayToVec3 is declared to accept an array of three numbers and to leave its result untouched for anything else, so the output should stay at zero in a new script and at (1, 2, 3) in one that has run. This case belongs here because an element-by-element copy is a plausible way to spoil an old value.

The existing checks keep their expected values: outv0 at zero, the file present, and "3" from the interpreter. The new test repeats the last two after the text change, since a script that has already run should be no more able to remove the file or disturb the interpreter than a new one. The comment at the top of the file says that the fault cases leave the outputs at zero, which would now describe only half of them, so I reword it to cover both situations.

@@ -1,8 +1,9 @@
 /*
  * Tests the Lisp script engine. The fixture feeds the script its text, a number and a vector from
  * three nodes, and reads what setout writes to the script's outputs. Changed inputs rerun the
- * script, and changed text is compiled again. The fault cases must leave the outputs at zero,
- * leave the temporary file in place and keep the interpreter usable. The getfield and setfield
+ * script, and changed text is compiled again. The fault cases must leave the outputs at zero in a
+ * new script and at their last good values in one that has run, leave the temporary file in place
+ * and keep the interpreter usable. The getfield and setfield
  * builtins are also checked, along with the cases they refuse with NIL.
  */
 #include <gtest/gtest.h>
@@ -92,28 +93,61 @@
     const char *text;
 };
 
-class SgLispScriptFaultTest : public SgLispScriptTest, public ::testing::WithParamInterface<BadScript> {};
+class SgLispScriptFaultTest : public SgLispScriptTest, public ::testing::WithParamInterface<BadScript> {
+protected:
+    void SetUp() override
+    {
+        SgLispScriptTest::SetUp();
+        // The file name includes the case name and the process id, so parallel runs and separate
+        // cases never share a file.
+        m_victim = ::testing::TempDir() + "fennix_formula_victim_" + GetParam().name + "_" + std::to_string(getpid());
+        std::FILE *file = std::fopen(m_victim.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove(m_victim);
+        SgLispScriptTest::TearDown();
+    }
+
+    // The text of the case. Swaps the six-letter placeholder for the real path, so scripts that
+    // name a file get this file.
+    std::string FaultyText() const
+    {
+        std::string text = GetParam().text;
+        const size_t at = text.find("VICTIM");
+        if (at != std::string::npos)
+            text.replace(at, 6, m_victim);
+        return text;
+    }
+
+    std::string m_victim;
+};
 
 TEST_P(SgLispScriptFaultTest, IsReportedAndLeavesTheOutputsAndHostAlone)
 {
-    // The file name includes the case name and the process id, so parallel runs and separate cases
-    // never share a file.
-    const std::string victim = ::testing::TempDir() + "fennix_formula_victim_" + GetParam().name + "_" + std::to_string(getpid());
-    std::FILE *file = std::fopen(victim.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    std::string text = GetParam().text;
-    const size_t at = text.find("VICTIM");
-    // Swaps the six-letter placeholder for the real path, so scripts that name a file get this
-    // file.
-    if (at != std::string::npos)
-        text.replace(at, 6, victim);
-    SgRef<SgLispScript> script = MakeScript(text.c_str());
+    SgRef<SgLispScript> script = MakeScript(FaultyText().c_str());
     // No fault case may reach its setout, so outv0 stays at zero.
     EXPECT_EQ(script->m_outv[0].GetVal(0), Vec3(0, 0, 0)) << GetParam().name;
-    EXPECT_TRUE(std::filesystem::exists(victim)) << GetParam().name;
-    std::filesystem::remove(victim);
+    EXPECT_TRUE(std::filesystem::exists(m_victim)) << GetParam().name;
     // The interpreter goes on.
+    EXPECT_EQ(Run("(+ 1 2)"), "3");
+}
+
+TEST_P(SgLispScriptFaultTest, KeepsTheOutputsOfTheLastGoodRun)
+{
+    SgRef<SgLispScript> script = MakeScript("(progn (setout self 'outv0 v0) (setout self 'outs a0))");
+    EXPECT_EQ(script->m_outv[0].GetVal(0), Vec3(1, 2, 3));
+    EXPECT_EQ(script->m_outs.GetVal(0), "2.500000");
+    // The inputs change after the text, so an earlier script that still ran would show in the
+    // outputs.
+    m_text->m_string = FaultyText();
+    m_vector->m_translation = Vec3(4, 5, 6);
+    m_bank->m_a = 4.0;
+    EXPECT_EQ(script->m_outv[0].GetVal(0), Vec3(1, 2, 3)) << GetParam().name;
+    EXPECT_EQ(script->m_outs.GetVal(0), "2.500000") << GetParam().name;
+    EXPECT_TRUE(std::filesystem::exists(m_victim)) << GetParam().name;
     EXPECT_EQ(Run("(+ 1 2)"), "3");
 }
 
@@ -128,6 +162,7 @@
                                 "(progn (defun deep (n) (+ 1 (deep n))) (deep 1) (setout self 'outv0 v0))"},
                       BadScript{"RedefinesABuiltin", "(progn (defun car (x) x) (setout self 'outv0 (car v0)))"},
                       BadScript{"SetoutOfANonVector", "(setout self 'outv0 \"text\")"},
+                      BadScript{"SetoutOfAShortArray", "(setout self 'outv0 (make-array 2))"},
                       BadScript{"SetoutOfAnUnknownOutput", "(setout self 'outv7 v0)"}),
     [](const ::testing::TestParamInfo<BadScript> &info) { return info.param.name; });
 
